The field editor goes wrong when an answer field touches the side of the screen. If the field starts in column 1, the blue strip is drawn wherever the cursor happened to be. If its last cell is column 80, the strip runs one blank too far, and Backspace at the end of a full field can erase the wrong character, so the screen no longer matches the answer. Fields starting in column 1, or ending in column 80 above the bottom row, should draw and edit correctly. Fields with room on both sides must look and behave as before.

editField treats an answer field as a strip of length + 2 cells: one margin cell to the left, the answer cells, and one margin cell to the right. It moves to column - 1, writes length + 2 blanks, and later places the cursor at column + i for an edit index i that can reach length. This is correct only while both margins exist. MoveCursor is declared with 1-based positions, and it ignores positions that are off the screen, so a missing margin does not fail visibly. The cursor just stays where it was.

On the left side, take column 1 and length 4. The present code calls MoveCursor(0, row), which is ignored, and then writes six blanks from whatever position the cursor had before the call. The following MoveCursor(1, row) works, so typing goes to the right cells, but those cells were never painted and a stray run of blue lies elsewhere, possibly over the form's text.

On the right side, take column 77 and length 4, so the answer cells are columns 77 to 80. The six blanks start at column 76, and the sixth has no column left on that row. WriteText probably wraps it to the start of the next row. The worse problem is in editing. Suppose the user types ABCD, then presses Left, Right and Backspace. Left puts the cursor on column 80. Right raises i to 4 and asks for column 81, which is ignored, so the cursor stays on 80. Backspace then writes "\b ", which steps back to column 79 and blanks the C, while answer[3] becomes 32. The screen shows AB, a gap and D, but the answer holds ABC and a blank.

The cause is that two pieces of code assume more than MoveCursor promises. The strip assumes that both margins are on the screen, and the erase assumes that the hardware cursor is at column + i before the keystroke. I want the strip limited to columns that exist, and I want the erase to work from the edit index, because the index is always right even when the cursor cannot follow it.

For the strip, I take the first column as the larger of column - 1 and 1, the last column as the smaller of column + length and pc::kTextColumns, and write exactly the blanks between them. Column 1 with length 4 then gives five blanks in columns 1 to 5, and column 77 with length 4 gives five blanks in columns 76 to 80. A field at column 10 with length 4 still gets six blanks in columns 9 to 14, the same as today. For the cursor, every placement goes through one helper that stops at the last column, so at i = length in a field that ends at the edge the cursor rests on the last answer cell.

That resting place makes the old "\b " unsuitable, since it would again blank column 79 in the example. Backspace therefore moves to the cell of the decremented i, writes one blank there, and puts the cursor back on it. With the same keys, column 80 is cleared, and both the screen and the answer read ABC and a blank. An alternative is to stop i at length - 1 for fields at the edge, but then a further character would overwrite the last cell instead of being refused, and Backspace would remove the character before the last one. Keeping the index range as it is avoids both.

The answer buffer rules do not change: typed codes are stored, Backspace stores kBlankCell, and Right still marks only an untouched cell. The form code passes field.column and field.length from its field data, so edge positions depend on that data and need no change in the callers. The bottom right corner of the screen is a separate matter, because writing there probably scrolls the text, as it would today, and I leave that alone.

A test should draw a field at column 1 after parking the cursor on another row, and check that the other row is untouched and columns 1 to length + 1 are blue. A second should use a field ending in column 80 above the bottom row, check that the next row keeps its cells, and replay the ABCD, Left, Right, Backspace sequence, comparing screen and answer. An interior field should be compared cell by cell to confirm that its strip and cursor are the same as before.

@@ -1,9 +1,13 @@
 // The field editor. Key bytes come from ReadKeyCode; extended keys arrive as 0 then the scan
 // code. Every cell it writes is light grey on blue (0x17). The edit index i runs 0..length and
-// the cursor stands at column + i; at i = length it rests on the strip's right margin.
+// the cursor stands at column + i; at i = length it rests on the strip's right margin, or on
+// the last answer cell where the field ends at the screen's edge and has no right margin.
 #include "field_editor.h"
 
+#include <algorithm>
+
 #include "platform/keys.h"
+#include "platform/pc.h"
 #include "platform/text_console.h"
 
 namespace appgen {
@@ -14,6 +18,8 @@
 inline constexpr int kStripBackground = 1; // blue
 inline constexpr std::uint8_t kBlankCell = 32;
 inline constexpr std::int8_t kFirstAcceptedCode = 30;
+inline constexpr int kFirstColumn = 1;
+inline constexpr int kLastColumn = pc::kTextColumns;
 
 // Accepted characters are 30-127: the key byte is taken as signed, so 128-255 are negative.
 // Codes 1-29 other than Backspace and Enter (Ctrl+letters, PC glyphs typed as characters)
@@ -26,14 +32,35 @@
     for (int i = 0; i < count; ++i) pc::WriteText(" ");
 }
 
+// Paints the answer cells and a margin cell on each side. A margin that would lie off the
+// screen is left out: MoveCursor ignores such a position, and the blanks would go astray.
+void drawStrip(int column, int row, int length) {
+    const int first = std::max(column - 1, kFirstColumn);
+    const int last = std::min(column + length, kLastColumn);
+    pc::MoveCursor(first, row);
+    writeBlanks(last - first + 1);
+}
+
+// Puts the cursor at edit index i, no further right than the screen's last column.
+void placeCursor(int column, int row, int i) {
+    pc::MoveCursor(std::min(column + i, kLastColumn), row);
+}
+
+// Blanks cell i on the screen and leaves the cursor on it. The cell is found from the index,
+// as the cursor may not have been one cell to its right.
+void eraseCell(int column, int row, int i) {
+    placeCursor(column, row, i);
+    writeBlanks(1);
+    placeCursor(column, row, i);
+}
+
 } // namespace
 
 void editField(std::int16_t column, std::int16_t row, std::uint8_t* answer, std::int16_t length) {
     pc::SetTextColour(kStripForeground);
     pc::SetTextBackground(kStripBackground);
-    pc::MoveCursor(column - 1, row);
-    writeBlanks(length + 2);
-    pc::MoveCursor(column, row);
+    drawStrip(column, row, length);
+    placeCursor(column, row, 0);
     int i = 0;
     for (;;) {
         const std::uint8_t key = pc::ReadKeyCode();
@@ -44,23 +71,22 @@
                 pc::WriteText({&typed, 1});
                 answer[i] = key;
                 ++i;
-                pc::MoveCursor(column + i, row);
+                placeCursor(column, row, i);
             }
         } else if (key == pc::key::kBackspace) {
             if (i > 0) {
                 --i;
-                pc::WriteText("\b ");
-                pc::MoveCursor(column + i, row);
+                eraseCell(column, row, i);
                 answer[i] = kBlankCell;
             }
         } else if (key == pc::key::kExtended) {
             const std::uint8_t scanCode = pc::ReadKeyCode();
             if (scanCode == pc::scan::kLeft && i > 0) {
                 --i;
-                pc::MoveCursor(column + i, row);
+                placeCursor(column, row, i);
             } else if (scanCode == pc::scan::kRight && i < length) {
                 ++i;
-                pc::MoveCursor(column + i, row);
+                placeCursor(column, row, i);
                 // Only an untouched cell becomes a blank: a character typed there earlier is
                 // still on the screen and stays part of the answer.
                 if (i < length && answer[i] == 0) answer[i] = kBlankCell;
